When memory runs out during a write to the task table, the slot being written can be left damaged. A task text can vanish, which frees the slot. A mask can claim a kept value that was never stored. A re-count can leave a task split between two slots. A text refused with "task texts too long" also wipes the old one. A failed write to a text or mask should leave that slot reading as before, and an interrupted re-count should keep every task whole. Failing to tidy the text buffer after a successful write should not raise an error.

The table has several writes that need memory, and most of them change the slot before they ask for it. When the request fails, `std::bad_alloc` leaves the function with the slot half written. The caller sees an exception and may reasonably assume that nothing happened. The table holds the user's tasks and is probably written back to disk later, so a half-written slot is worse than a refused change. I want each of these writes either to complete or to leave the slot reading as it did.

The text column has the most harmful case. When the new text is longer than the old one, `TextColumn::Set` first calls `Drop` on the old span and replaces it with an empty one, and only then appends the new bytes. The append can reallocate the whole buffer, so it is the step most likely to fail. By then the old text is already gone. The header says that a slot is in use exactly when its text is not empty, so the failure silently deletes the task.

Take a slot that holds the 9-byte text "Call bank" and is set to "Call bank today", which is 15 bytes. Since 15 is greater than 9, the present code empties the span and then appends. If the append throws, the slot reads as empty. With the append first, a throw leaves the 9-byte span alone and the slot still reads "Call bank". When the append succeeds in a buffer of 100 bytes, both orders end with start 100, length 15 and 9 more unused bytes.

This order is safe because `std::string::append` has no effect when it throws. The start has to be taken from `bytes_.size()` before the append, since the size has grown afterwards. The `text` argument may still be another text of the same buffer, and the append already has to cope with that today.

The branch for a buffer that would pass `UINT32_MAX` needs more than a new order. Today it drops the old text, copies the argument, calls `Compact`, and only then checks whether the new text fits. If it does not fit, the caller gets `std::length_error` and the slot is already empty. If it does fit, the recursive `Set` appends to a freshly written buffer, and that append can fail with the old text gone as well.

The final size can be computed without touching anything: it is `bytes_.size()` minus `unused_` minus the old span's length, plus the new text. Suppose the buffer has 4294967290 bytes, none unused, and the old text has 9. A new text of 15 bytes gives 4294967296, one over the limit, so it is refused, now with the old text intact. A new text of 14 bytes gives exactly 4294967295 and is accepted, as it is today. The limit and the message do not move.

For a text that fits, I build the new buffer in a local string and reserve room for the other texts and the new one together. That reservation is the only step that can fail, and it comes before any span changes. Afterwards the old span is emptied, the other texts are gathered, and the new text is appended within the reserved room. The old buffer stays alive until the final move assignment, so `text` can safely point into it and the separate copy is no longer needed.

Calling `Compact` first and appending afterwards would look simpler, but it does not work. If `Compact` keeps the old text, a replacement that fits only because the old text leaves would be refused, and today it is accepted. If it omits the old text, the later append can still fail with nothing to go back to. So the loop that gathers the live texts moves into a file-local template, which both `Compact` and the limit branch call once they have reserved their space. It is a template because the span type is private to `TextColumn`, and deduction avoids naming it. The header stays as it is.

The tidy-up at the end of `Set` is a different matter. When it runs, the new text is already stored and its span is valid, so a failed reservation there costs only some wasted bytes. At present that failure reaches the caller as an error for a write that has in fact succeeded. I catch `std::bad_alloc` at that point alone and leave the buffer as it is. This is safe because `Compact` reserves before it changes any span, and the next `Set` meets the same condition again.

The masks have a similar fault in a smaller form. In the header's encoding, both bits set for an entry mean that its value is kept beside the bits. `SetWide`, `Write`, `Copy` and `Fill` all store such bits before they create the entry in `wide_`. If entry 3 of a mask holds 1 and is set to 7, `SetWide` turns on bit 3 in both words and then inserts into the map. A failed insertion leaves an entry that is neither 1 nor 7 and refers to a value that does not exist, so later reads of it probably throw.

The cure is to create the map entry first and write the bits afterwards. Inserting a single element into an `unordered_map` has no effect when allocation fails, so in the example the entry still reads 1. Assigning the bits and filling the array of `int16_t` cannot fail, so there is no second point of failure. In `Write`, the path without wide values only erases from the map, so it can store its bits straight away. In `Copy` the source bits and entries are already held in locals, so storing the bits last is also correct when source and target share a column.

I considered catching the exception in each mask function and restoring the old bits. That would need a saved copy and a handler in four places, where a change of order needs neither. A result other than failure is the same as before in each of them, because the bits and the map entry end up with the same contents in either order.

`RecountTasks` moves the text first and then copies the other fields. Copying an occurrence that holds its own text allocates, and so can copying a mask with wide values. If one of those throws, the text is already at the new id while some of its fields are still at the old one, so the task takes on whatever the target slot held before. Since the text alone marks a slot as in use, I move it last. `TextColumn::Move` only exchanges spans, so it cannot fail for lack of memory. On a failure the task stays whole at its old id, the target remains free, and a later re-count can finish the work. I do not try to undo the moves already made, because each of them left a complete task in a valid slot.

Tests need an allocator that can be told to fail, for instance a replaced global `operator new` in the test program. They should let a growing `Set` fail and check that the old text and the neighbouring texts are unchanged, then repeat the call and see it succeed. For masks, they should fail the first wide value through a single entry, a whole `Mask`, a copy and a `Fill`, and compare the slot with its earlier value. For the re-count, they should fail the copy of a text occurrence and check that the task is complete at its old id. The limit branch needs about 4 GB, so I would check its arithmetic by reading rather than in the ordinary suite.

@@ -13,6 +13,24 @@
 namespace zelto {
 
 namespace {
+
+// Appends every text that `spans` marks in `bytes` to `kept`, in the order of
+// the ids, and points the spans at their new places. The caller has reserved
+// the room in `kept`: nothing here may fail, because the spans change as the
+// texts are copied.
+template <typename Spans>
+void GatherTexts(Spans& spans, const std::string& bytes, std::string& kept) {
+  for (int id = 0; id < kSlotCount; ++id) {
+    auto& span = spans[id];
+    if (span.length == 0) {
+      span.start = 0;
+      continue;
+    }
+    const auto start = static_cast<uint32_t>(kept.size());
+    kept.append(bytes, span.start, span.length);
+    span.start = start;
+  }
+}
 
 const std::string& MarkerText(int marker) {
   static const std::string kTexts[] = {std::string(kMoreThanOneYear), std::string(kErrorMarker),
@@ -77,10 +95,12 @@
 void MaskColumn::SetWide(int id, int k, int16_t value) {
   Bits& bits = rows_[id];
   if (!Fits(value)) {
+    // The map first: a new entry in it may fail for want of memory, and the
+    // bits must not speak of a value that is not there.
+    wide_[id][static_cast<std::size_t>(k)] = value;
     const uint32_t bit = uint32_t{1} << k;
     bits.ones |= bit;
     bits.twos |= bit;
-    wide_[id][static_cast<std::size_t>(k)] = value;
     return;
   }
   // The entry was wide and is not any more.
@@ -97,12 +117,14 @@
 void MaskColumn::Write(int id, const Mask& mask) {
   Bits bits;
   for (int k = 0; k < kMaskSize; ++k) SetCode(bits, k, Fits(mask[k]) ? mask[k] : 3);
-  rows_[id] = bits;
   if (bits.Wide() == 0) {
+    rows_[id] = bits;
     if (!wide_.empty()) wide_.erase(id);
     return;
   }
+  // Only this step may fail, and the slot still holds its old mask then.
   WideEntries& wide = wide_[id];
+  rows_[id] = bits;
   for (int k = 0; k < kMaskSize; ++k) wide[static_cast<std::size_t>(k)] = mask[k];
 }
 
@@ -117,12 +139,13 @@
   // assignment may rehash.
   std::optional<WideEntries> wide;
   if (const auto found = from.wide_.find(fromId); found != from.wide_.end()) wide = found->second;
-  bits = source;
   if (wide) {
     wide_[id] = *wide;
   } else {
     wide_.erase(id);
   }
+  // Last, so that a failed insertion leaves the old mask.
+  bits = source;
 }
 
 void MaskColumn::Fill(int id, int16_t value) {
@@ -130,8 +153,9 @@
     rows_[id] = {value & 1 ? kAllEntries : 0, value & 2 ? kAllEntries : 0};
     if (!wide_.empty()) wide_.erase(id);
   } else {
+    // In this order, so that a failed insertion leaves the old mask.
+    wide_[id].fill(value);
     rows_[id] = {kAllEntries, kAllEntries};
-    wide_[id].fill(value);
   }
 }
 
@@ -153,23 +177,41 @@
     unused_ += span.length - text.size();
     span.length = static_cast<uint32_t>(text.size());
     if (text.empty()) span.start = 0;
+  } else if (bytes_.size() + text.size() > UINT32_MAX) {
+    // The buffer is written anew without the old text, which gives way to
+    // the new one. Both checks come before any change, so that a text that
+    // cannot be taken leaves the old one in place.
+    const std::size_t others = bytes_.size() - unused_ - span.length;
+    if (others + text.size() > UINT32_MAX) throw std::length_error("task texts too long");
+    std::string kept;
+    kept.reserve(others + text.size());
+    // With the room at hand, nothing from here on can fail.
+    span = Span{};
+    GatherTexts(spans_, bytes_, kept);
+    // `text` may be one of the old buffer's texts, so that buffer stays
+    // until the text is copied.
+    span = Span{static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(text.size())};
+    kept.append(text);
+    bytes_ = std::move(kept);
+    unused_ = 0;
   } else {
-    Drop(std::exchange(span, Span{}));
-    if (bytes_.size() + text.size() > UINT32_MAX) {
-      // Written anew, the buffer moves, and `text` may be one of its texts.
-      const std::string copy(text);
-      Compact();
-      if (bytes_.size() + copy.size() > UINT32_MAX) throw std::length_error("task texts too long");
-      Set(id, copy);
-      return;
-    }
-    // Appending copes with `text` being another text of the buffer.
-    span = Span{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(text.size())};
+    // Appending copes with `text` being another text of the buffer. It may
+    // fail for want of memory, so the old text is given up only after it.
+    const auto start = static_cast<uint32_t>(bytes_.size());
     bytes_.append(text);
+    Drop(span);
+    span = Span{start, static_cast<uint32_t>(text.size())};
   }
   // Edits leave old texts behind; a buffer more than half unused is
   // written anew.
-  if (unused_ > 4096 && unused_ > bytes_.size() / 2) Compact();
+  if (unused_ > 4096 && unused_ > bytes_.size() / 2) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // The new text is in place and the buffer is as good as before, only
+      // larger than it need be. The next call tries again.
+    }
+  }
 }
 
 void TextColumn::Move(int to, int from) {
@@ -185,18 +227,10 @@
 }
 
 void TextColumn::Compact() {
+  // Only the reservation may fail, and nothing has changed by then.
   std::string kept;
   kept.reserve(bytes_.size() - unused_);
-  for (int id = 0; id < kSlotCount; ++id) {
-    Span& span = spans_[id];
-    if (span.length == 0) {
-      span.start = 0;
-      continue;
-    }
-    const auto start = static_cast<uint32_t>(kept.size());
-    kept.append(bytes_, span.start, span.length);
-    span.start = start;
-  }
+  GatherTexts(spans_, bytes_, kept);
   bytes_ = std::move(kept);
   unused_ = 0;
 }
@@ -230,7 +264,9 @@
     if (table.TaskText[i].empty()) continue;
     ++n;
     if (n == i) continue;
-    table.TaskText.Move(n, i);
+    // Copying an occurrence's text or a mask's wide entries may fail for
+    // want of memory. Until its text moves, the task is whole at its old id
+    // and the target is free.
     table.CheckedDate[n] = table.CheckedDate[i];
     table.PreviousOccurrence[n] = table.PreviousOccurrence[i];
     table.NextOccurrence[n] = table.NextOccurrence[i];
@@ -243,6 +279,8 @@
     table.WeekdayMask[n] = table.WeekdayMask[i];
     table.DayOfMonthMask[n] = table.DayOfMonthMask[i];
     table.MonthMask[n] = table.MonthMask[i];
+    // Last, and it cannot fail: the text alone says which slot is in use.
+    table.TaskText.Move(n, i);
   }
 }
 
